Closing a converter while another thread is still waiting in Read or Write does not end that wait. The port then stays open and exclusive until the call's time-out runs out, and opening it again is refused to anyone but root. Close should end such a wait promptly: Read returns the bytes it has, Write fails as it does on a time-out, and both counts stay correct. The converter should be free to open again once Close returns. A baud rate, data format or flow control change that Close overtakes should leave the line alone and report an invalid handle.

Close takes the `Tty` out of the map and returns ConvOk. The descriptor itself lives as long as the last `shared_ptr`, and a Read or Write on another thread holds one of those. Nothing tells that thread that the handle is gone, so it stays in `poll` until bytes arrive, the line hangs up or its own time-out runs out.

The delay would matter less if it were only about memory. However, Open puts the port into exclusive mode, and the only place that lifts the flag is the `Tty` destructor. As the comment there says, a flag left behind refuses the next open to anyone but root. So a caller that closes a converter and opens it again straight away depends on how long some other thread still has to wait.

Take a read time-out of 5000 ms, a Read that asks for 10 bytes, 4 bytes that arrive early, and a Close after 200 ms. Today the loop goes back to `poll` with the remaining time, about 4800 ms, and returns ConvOk with `got` at 4 only when 5000 ms are over. The exclusive flag stands for that whole period. With the new lines the same Read returns ConvOk with `got` at 4 shortly after the 200 ms mark, and the flag is already cleared when Close returns.

Write has the same problem through its own `poll`. Suppose 100 bytes are to go out with a time-out of 3000 ms, and the driver takes 60 and then stalls. Today a Close at 500 ms changes nothing, and the call returns ConvOtherError with `written` at 60 after 3000 ms. Afterwards it gives the same status and the same count, but at about 500 ms.

To wake a thread in `poll` I need a second descriptor in its poll set. An eventfd suits this: I write to it once and never drain it, so it stays readable and ends the wait of every call that still holds the `Tty`, including one that reaches `poll` only after the write. Closing the serial descriptor under the reader is no alternative, because the number could be reused by another open while the reader still works with it. Cutting the wait into short slices that check a flag would work, but it adds wake-ups on an idle line and still reacts late.

Both loops wait on the same pair of descriptors and need the same four answers: try the transfer again, the time ran out, the handle is closing, or the device is gone. I therefore put the wait into one function, `waitLine`, and the time arithmetic into a small `Deadline` class. The hang-up mask, which now stands in three places, becomes `lineGone`, and `hungUp` uses it as well. These helpers take plain descriptors, as `changeLine` does, because `Tty` is a private type of the class.

The status of an interrupted call needs a decision. Read already returns ConvOk with a short `got` when its time runs out, and Write returns ConvOtherError, so callers have to cope with both today. I keep these results for a call that Close ends. A new status would demand handling that probably does not exist, while the next call with the old handle finds no entry in the map and should report ConvInvalidHandle anyway.

Lifting exclusivity in Close creates a new hazard in the destructor. The flag belongs to the terminal and not to the descriptor. If the reader drops the last reference after somebody has opened the port again, a second TIOCNXCL from the old `Tty` would strip the exclusivity the new owner has just set. `Release` therefore does its work only on the first call, guarded by `closing.exchange(true)`. The destructor calls it too, so a `Tty` that never went through Close still gives the flag back.

The earlier release has a second consequence. A SetBaudRate that looked up its `Tty` just before Close could run its `tcsetattr` after the port has been opened again and change the new owner's line. `Release` therefore takes `lineMutex`, and `changeLine` checks `closing` once it holds the same mutex. Either the change completes before the port is freed, or it does not happen and the caller gets ConvInvalidHandle. Close may thus wait for one termios change already in progress, but not for a Read or Write, since those hold `lineMutex` only while they copy their time-out.

Read also looks at `closing` before each `read`, not just after a wait. Without that, a steady stream of bytes would keep the loop away from `poll`, and the old Read would go on taking bytes that belong to the new owner. One `read` that passed the check just before Close can still complete, and I accept that, because the call does not block and its bytes are counted in `got`. Write makes the same check at the top of its loop.

The existing time-out details should survive the rewrite. Read polls even with a time-out of 0, so it still notices a hang-up on an idle line. Write returns ConvOtherError before polling once no time remains, and after a `poll` that times out it still tries one more `write`. EINTR leads back to the transfer. A remaining time above `INT_MAX` is converted to a negative number, which `poll` takes as no limit. I keep that conversion, and such a wait can now at least be ended by Close.

Creating the eventfd can fail when the process is out of descriptors. Open then returns ConvDeviceNotOpened, the status its neighbouring failure path already uses. The `Tty` is built before that check, so its destructor closes the serial descriptor, and `Release` does no harm with a `wakeFd` of -1. Continuing without the eventfd would bring the old behaviour back without any sign of it, so I prefer the clear failure.

A pseudo-terminal is enough to test this. One test starts a Read with a long time-out on a second thread, closes the handle, and checks that the thread returns well before the time-out with ConvOk and the bytes sent so far. A second fills the line until Write blocks, closes the handle, and expects ConvOtherError with `written` below the requested count.

A third test should open the same path again directly after Close while the reader is still finishing, and then check that a further open is refused once the reader has gone. That pins down the rule that the old `Tty` clears the flag only once. Root bypasses the exclusive flag, so this test has to be skipped for root. The ordinary cases, a time-out without Close and a far side that hangs up, should keep their present results.

@@ -3,9 +3,10 @@
  * of two ways: from sysfs, with USB ports whose device has vendor ID 0403 in natural device-path
  * order, or from the configured paths in their given order. Open takes an index into that latest
  * listing and files a raw, exclusive Tty under a new handle in open_. Later calls find it under
- * mutex_ and hold a shared_ptr, so Close can drop the entry while another thread still reads. Line
- * settings are termios read-modify-writes serialized per Tty; time-outs are only stored, and Read
- * and Write enforce them with poll.
+ * mutex_ and hold a shared_ptr, so Close can drop the entry while another thread still reads. Close
+ * also wakes that thread through an eventfd and lifts the exclusive flag, so the port can be opened
+ * again at once. Line settings are termios read-modify-writes serialized per Tty; time-outs are
+ * only stored, and Read and Write enforce them with poll.
  */
 #include "bus/TtyConverterBackend.h"
 
@@ -16,11 +17,13 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,27 +35,49 @@
 namespace kv {
 
 // Owns one open descriptor, which is closed when the last shared_ptr to it goes, possibly after
-// Close.
+// Close. Close calls Release, which ends the waits of a Read or Write still running, so that
+// last shared_ptr goes soon.
 struct TtyConverterBackend::Tty {
-    explicit Tty(int f, std::string p) : fd(f), path(std::move(p)) {}
+    Tty(int f, int wake, std::string p) : fd(f), wakeFd(wake), path(std::move(p)) {}
     ~Tty() {
+        // Does nothing after a Close: by now the port may be open again under another handle,
+        // whose exclusive flag must stay.
+        Release();
+        if (wakeFd >= 0) {
+            ::close(wakeFd);
+        }
         if (fd >= 0) {
-            // A pseudo-terminal keeps the exclusive flag after its last close while the far
-            // side stays open, which would refuse the next open to anyone but root.
-            ::ioctl(fd, TIOCNXCL);
             ::close(fd);
         }
     }
     Tty(const Tty&) = delete;
     Tty& operator=(const Tty&) = delete;
 
+    // Gives the port up while other threads may still hold this Tty. Only the first call acts.
+    void Release() {
+        // Under lineMutex, so a termios change is either complete before the port is free for
+        // others or sees closing and leaves the line alone.
+        std::lock_guard lock(lineMutex);
+        if (closing.exchange(true)) {
+            return;
+        }
+        // Never read back, so the eventfd stays readable and ends every wait, also one that
+        // starts later.
+        ::eventfd_write(wakeFd, 1);
+        // A pseudo-terminal keeps the exclusive flag after its last close while the far
+        // side stays open, which would refuse the next open to anyone but root.
+        ::ioctl(fd, TIOCNXCL);
+    }
+
     int fd;
+    int wakeFd;  // eventfd that Read and Write poll together with fd
+    std::atomic<bool> closing{false};  // set once by Release, before wakeFd becomes readable
     std::string path;
     // Milliseconds, read and written under lineMutex. With 0, Read returns only what is already
     // there and Write gives up as soon as the driver stops taking bytes.
     uint32_t readTimeout = 0;
     uint32_t writeTimeout = 0;
-    std::mutex lineMutex;  // one termios read-modify-write at a time
+    std::mutex lineMutex;  // one termios read-modify-write at a time, none after Release
 };
 
 namespace {
@@ -132,14 +157,64 @@
     return errno == EBADF ? ConvInvalidHandle : ConvIoError;
 }
 
-// The device hung up: a closed pty master, an unplugged USB converter.
+// Whether poll reported that the device hung up: a closed pty master, an unplugged USB converter.
+bool lineGone(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks for a hang-up on its own, outside a Read or Write.
 bool hungUp(int fd) {
     // A zero time-out makes this a check, not a wait; a failing poll also counts as hung up.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) {
         return true;
     }
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return lineGone(p.revents);
+}
+
+// The time limit of one Read or Write, in milliseconds counted from construction.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout) : start_(TickCount()), timeout_(timeout) {}
+
+    // 0 once the time has run out.
+    uint32_t Remaining() const {
+        const uint32_t elapsed = ElapsedSince(start_);
+        return elapsed >= timeout_ ? 0 : timeout_ - elapsed;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t timeout_;
+};
+
+// How a wait for the line ended.
+enum class LineWait {
+    Retry,     // the line is ready, or a signal came: try the transfer again
+    TimedOut,  // the deadline passed with nothing to do
+    Closing,   // Close gave the port up
+    Gone,      // the device hung up, or poll failed
+};
+
+// Waits until fd is ready for events, the deadline passes or wakeFd becomes readable. With no time
+// left it still polls once, so a hang-up is noticed with a zero time-out too.
+LineWait waitLine(int fd, int wakeFd, short events, const Deadline& deadline) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // More than INT_MAX ms turns negative here, which poll takes as no limit; Close still ends
+    // such a wait.
+    const int r = ::poll(p, 2, static_cast<int>(deadline.Remaining()));
+    if (r < 0) {
+        return errno == EINTR ? LineWait::Retry : LineWait::Gone;
+    }
+    // Closing goes first: the port may already belong to another handle, so what the line
+    // reports no longer matters to this one.
+    if (p[1].revents != 0) {
+        return LineWait::Closing;
+    }
+    if (lineGone(p[0].revents)) {
+        return LineWait::Gone;
+    }
+    return r == 0 ? LineWait::TimedOut : LineWait::Retry;
 }
 
 // The name of a device node's group ("dialout" for USB serial devices on Debian), or its
@@ -168,10 +243,14 @@
 }
 
 template <typename F>
-ConverterStatus changeLine(int fd, std::mutex& m, F&& change) {
+ConverterStatus changeLine(int fd, std::mutex& m, const std::atomic<bool>& closing, F&& change) {
     // The lock spans get, change and set, so two settings made at once on one Tty cannot overwrite
     // each other's bits. A change that returns an error leaves the line as it was.
     std::lock_guard lock(m);
+    // Close came first: the port may be open again under another handle, whose settings must stay.
+    if (closing) {
+        return ConvInvalidHandle;
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return ioFailure();
@@ -426,8 +505,13 @@
         std::lock_guard lock(mutex_);
         refused_.erase(listed.path);
     }
-    // Wrapping the descriptor first means the early returns below close it through the destructor.
-    auto tty = std::make_shared<Tty>(fd, listed.path);
+    // Wrapping the descriptors first means the early returns below close them through the
+    // destructor.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    auto tty = std::make_shared<Tty>(fd, wakeFd, listed.path);
+    if (wakeFd < 0) {
+        return ConvDeviceNotOpened;  // out of descriptors; Close could not end a wait
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return ConvDeviceNotOpened;  // not a terminal device
@@ -504,7 +588,10 @@
         tty = std::move(it->second);
         open_.erase(it);
     }
-    // The descriptor closes with the last user (a read still running on the other thread).
+    // Ends the waits of a Read or Write still running on another thread and lifts the exclusive
+    // flag, so the port can be opened again from here on. The descriptor closes with its last
+    // user.
+    tty->Release();
     return ConvOk;
 }
 
@@ -518,7 +605,7 @@
     if (!speedOf(baud, speed)) {
         return ConvInvalidBaudRate;
     }
-    return changeLine(tty->fd, tty->lineMutex, [&](termios& tio) {
+    return changeLine(tty->fd, tty->lineMutex, tty->closing, [&](termios& tio) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
         return ConvOk;
@@ -548,7 +635,7 @@
     if ((stopBits != 0 && stopBits != 2) || parity > 4) {
         return ConvInvalidParameter;
     }
-    return changeLine(tty->fd, tty->lineMutex, [&](termios& tio) {
+    return changeLine(tty->fd, tty->lineMutex, tty->closing, [&](termios& tio) {
         // All size, stop and parity bits are cleared first, so nothing from the earlier setting
         // lingers.
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
@@ -592,7 +679,7 @@
     if (flow != 0 && flow != 0x0100 && flow != 0x0400) {
         return ConvInvalidParameter;
     }
-    return changeLine(tty->fd, tty->lineMutex, [&](termios& tio) {
+    return changeLine(tty->fd, tty->lineMutex, tty->closing, [&](termios& tio) {
         // Both handshakes are cleared before one is set; the XON and XOFF characters are stored
         // only for 0x0400.
         tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -677,10 +764,12 @@
         timeout = tty->readTimeout;
     }
     // One deadline for the whole call, counted from here, not per byte. With 100 ms, bytes at 30
-    // ms and then silence, poll waits the remaining 70 ms and Read returns ConvOk with fewer bytes
-    // than asked.
-    const uint32_t start = TickCount();
-    while (got < count) {
+    // ms and then silence, the wait takes the remaining 70 ms and Read returns ConvOk with fewer
+    // bytes than asked.
+    const Deadline deadline(timeout);
+    // closing is checked before each read, so on a busy line too a closed handle soon stops taking
+    // bytes that may be meant for the port's next user.
+    while (got < count && !tty->closing) {
         const ssize_t n = ::read(tty->fd, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
@@ -691,23 +780,18 @@
             return ConvIoError;
         }
         // Nothing now. With VMIN 0 an idle line also reads 0, so only the poll tells a hang-up.
-        const uint32_t elapsed = ElapsedSince(start);
-        const int remaining = elapsed >= timeout ? 0 : static_cast<int>(timeout - elapsed);
-        pollfd p{tty->fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remaining);
-        // EINTR from poll just loops back to the read.
-        if (r < 0 && errno != EINTR) {
-            return ConvIoError;
-        }
-        // A hung-up line polls readable and reads 0 for ever; bytes still held before the
-        // hang-up were taken by the read above.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return ConvIoError;
-        }
-        // Running out of time with got below count is not an error; the caller sees the shortfall
-        // in got.
-        if (r == 0) {
-            break;  // the read time-out ran out
+        switch (waitLine(tty->fd, tty->wakeFd, POLLIN, deadline)) {
+            case LineWait::Retry:
+                break;
+            case LineWait::Gone:
+                // A hung-up line polls readable and reads 0 for ever; bytes still held before the
+                // hang-up were taken by the read above.
+                return ConvIoError;
+            case LineWait::TimedOut:
+            case LineWait::Closing:
+                // Running out of time with got below count is not an error; the caller sees the
+                // shortfall in got. A Close meanwhile ends the call the same way, only sooner.
+                return ConvOk;
         }
     }
     return ConvOk;
@@ -725,10 +809,14 @@
         std::lock_guard lock(tty->lineMutex);
         timeout = tty->writeTimeout;
     }
-    // One deadline for the whole call. When poll times out, the loop writes again, takes nothing,
-    // and the elapsed check returns ConvOtherError; written keeps the bytes already taken.
-    const uint32_t start = TickCount();
+    // One deadline for the whole call. When the wait times out, the loop writes once more, and if
+    // that takes nothing, the check of the remaining time returns ConvOtherError; written keeps
+    // the bytes already taken.
+    const Deadline deadline(timeout);
     while (written < count) {
+        if (tty->closing) {
+            return ConvOtherError;  // closed meanwhile: ends like a time-out, only sooner
+        }
         const ssize_t n = ::write(tty->fd, buffer + written, count - written);
         if (n > 0) {
             written += static_cast<uint32_t>(n);
@@ -737,16 +825,17 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return ConvIoError;
         }
-        const uint32_t elapsed = ElapsedSince(start);
-        if (elapsed >= timeout) {
+        if (deadline.Remaining() == 0) {
             return ConvOtherError;  // the driver did not take the bytes in time
         }
-        pollfd p{tty->fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout - elapsed)) < 0 && errno != EINTR) {
-            return ConvIoError;
-        }
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return ConvIoError;
+        switch (waitLine(tty->fd, tty->wakeFd, POLLOUT, deadline)) {
+            case LineWait::Retry:
+            case LineWait::TimedOut:
+                break;
+            case LineWait::Gone:
+                return ConvIoError;
+            case LineWait::Closing:
+                return ConvOtherError;
         }
     }
     return ConvOk;
